When the suite replaces a file that already exists, the new file keeps the old one's permissions but not its owner or group: it belongs to whoever runs the program. After one run as root, a user's own file with mode 0640 belongs to root, and its user can no longer open it.

A replaced regular file should keep its owner and group as well as its mode. Where the system refuses the owner, the group alone should be kept if that is allowed, and a refusal must not make the write fail. Files that are new should come out as they do today.

The replacement works by creating a temporary file with mkostemp in the target's directory and renaming it over the old name. The result is therefore a different inode, and everything the old inode carried is lost unless it is copied on purpose. Today exactly one thing is copied: stat reads the old file, old.st_mode & 07777 becomes mode, and fchmod sets that mode on the descriptor. The same stat call also fills st_uid and st_gid, but nothing reads them.

mkostemp gives the new file the effective user of the process, and normally the group of the process or of the directory. As long as one person writes their own files in their own group, nobody notices. It shows when the writer and the owner differ, which happens with a run as root or with a directory shared by a group. The configuration code and the waveform code both save through write_file_safely, so an ordinary save is enough to change who a file belongs to.

Take a file with owner 1000, group 1000 and mode 0640, saved by root with uid 0 and gid 0 in an ordinary directory. Under the present lines mode becomes 0640 and fchmod applies it, but the inode stays 0:0. User 1000 now falls under the "other" bits, which are 0, and cannot even read the file. With the ownership taken over, fchown(fd, 1000, 1000) succeeds, fchmod sets 0640 afterwards, and the result is 1000:1000 with 0640, just as it was before the save.

Writing into the old file in place would keep the owner without any extra work, but it would give up the reason for the temporary file and the rename, which is that a failure never leaves half a file. So I keep the temporary file and set its attributes through the descriptor while it still has its temporary name. That is the point where the mode is set already, and it means the file never appears under its real name with the wrong owner.

The second case is an unprivileged writer. On common systems only a privileged process may give a file to another user, but an owner may move a file to a group they belong to. Suppose uid 1000, whose primary group is 1000 and who is also a member of group 50, saves a file that is 1001:50 with mode 0664. Today the result is 1000:1000 with 0664, so the other members of group 50 lose write access. A single fchown with both ids would be refused as a whole and would lose the group too. I therefore try both ids first and, if that fails, call fchown again with the owner argument at -1, which leaves the owner alone. The result is then 1000:50 with 0664.

If the second call is refused as well, the file stays with the writer, which is what happens today. I do not want to turn that into an error status. Such a save returns 0 now if the other steps succeed, and a caller who only wants the text stored should not start failing because of a foreign group or a file system without real owners. The result of fchown is therefore dropped deliberately, with a comment saying why, while a failing fchmod still reports its errno through last_error as it does now.

The order of the two calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those bits over. With fchmod first, a later fchown could silently undo part of it. So ownership comes first and the mode second. When the ids already match, fchown asks for nothing new, and an owner is allowed to make that call, so I see no need to compare the ids beforehand.

A path with no regular file behind it must behave as before. In that case there is no old owner to copy, and the mode is still 0666 & ~mask, taken from the umask. A zero uid is a real user, so it cannot stand for "no owner"; I need an explicit marker that a regular file is being replaced, and fchown is called only when that marker is set.

For the structure, I would rather not let write_file_safely grow by another branch. Reading the wanted attributes and applying them are two separate steps, so they can be two helpers in the anonymous namespace with a small struct between them. The function itself then gets its first status from a single call. The signature and the meaning of the return value stay as they are, so no caller has to change. The struct names uid_t and gid_t directly, so I include sys/types.h, and the comment at the top of the file should mention the owner and mode step.

A test that runs as an ordinary user can pin down that a file with mode 0640 still has 0640 after being replaced, that its st_uid and st_gid are the same as before, and that a new file gets 0666 less the umask. The group case needs a user with a second group: change the file to that group, save, and expect the group to survive. The owner case needs root, so that test should skip itself otherwise. It is also worth checking that a refused owner still gives status 0 and the new text.

@@ -1,4 +1,5 @@
-// Replace-by-rename writing: mkostemp in the target's directory, write, fsync, rename.
+// Replace-by-rename writing: mkostemp in the target's directory, take over the old file's
+// owner, group and mode, write, fsync, rename.
 #include "lib/safe_write.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zt {
@@ -16,12 +18,52 @@
 // errno of a failed call, never 0 (a status of 0 would read as success).
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// What the new file is given: the owner, group and permissions of the old one, or just
+// the ordinary permissions of a new file.
+struct Attributes {
+  bool replaces = false;  // a regular file is replaced; owner and group are its own
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
 // The directory that holds `path` ("." for a bare name).
 std::string parent_of(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+Attributes attributes_for(const std::string& path) {
+  Attributes wanted;
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    wanted.replaces = true;
+    wanted.owner = old.st_uid;
+    wanted.group = old.st_gid;
+    wanted.mode = old.st_mode & 07777;
+  } else {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    wanted.mode = 0666 & ~mask;
+  }
+  return wanted;
+}
+
+// Gives the file to `owner` and `group`, or to `group` alone where the owner is refused
+// (an unprivileged process may only choose among its own groups). False if neither works.
+bool hand_over(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+int apply_attributes(int fd, const Attributes& wanted) {
+  // A refusal is no failure: the file then stays with the user who writes it.
+  if (wanted.replaces) static_cast<void>(hand_over(fd, wanted.owner, wanted.group));
+  // The mode comes last, since a change of owner may clear the set-ID bits.
+  if (::fchmod(fd, wanted.mode) != 0) return last_error();
+  return 0;
 }
 
 int write_all(int fd, const std::string& text) {
@@ -49,18 +91,8 @@
   // O_EXCL under a random name: nothing planted beforehand can be opened through it.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return last_error();
-  // The new file gets the old one's permissions, or the ordinary ones of a new file.
-  struct stat old {};
-  mode_t mode;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    mode = old.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  int status = 0;
-  if (::fchmod(fd, mode) != 0) status = last_error();
+  // Done under the temporary name, so `path` never shows a file of the wrong owner or mode.
+  int status = apply_attributes(fd, attributes_for(path));
   std::string text;
   for (const std::string& line : lines) {
     text += line;
